The list item tests leave much of the drawing unchecked. An item's link is compared only at its first and last points and its arrow head only at the tip, so a misplaced bend or a head facing the wrong way would pass. Each location keyword is tried at a single index, so wrong row spacing could go unnoticed. Please check the whole link and head, the first four rows of the eight corner locations, leftward, level and sloping shapes, the head's colour and alpha, and the display status itself, including when parts are hidden or shown later.

The placement test builds an item per table row and inspects the resulting bag. For the link it takes the points of primitive 1 and compares `path.front()` and `path.back()`, and for the head it compares `head[1]`, the tip. Nothing looks at the two bend points or at the barbs. The vector sizes are not checked either, so a link with the wrong number of points still passes as long as its ends are right.

Take the `lefttop` row at index 3, whose link goes from (-9, 5.5) to (-4, -2). Today a link that bends at x = -8 passes, because only the two ends are read. With the full comparison the expected points are (-9, 5.5), (-6.5, 5.5), (-6.5, -2) and (-4, -2), and any other bend fails. The middle column is (ax + bx) / 2, which matches the rule that `CreateOrthogonalLink` documents and its own test already pins with x = 5 for a link from 0 to 10.

The head on that same row has its tip at (-4, -2). The adapter test gives barbs 1.9021 behind the tip and 0.6180 to each side, with the clockwise end first, so the barbs belong at (-5.9021, -2.6180) and (-5.9021, -1.3820). If the head were mirrored and opened towards the button, the present check of `head[1]` would not notice. I want one `ExpectHead` helper that states this shape once, taking the tip and the side the head points to, and used by both the adapter tests and the item tests.

The barb ends come from trigonometry, so the helper compares them through `ExpectNear`, with its tolerance of 1e-4. The tip is copied from the input and stays an exact comparison. The link coordinates are multiples of a half and so are exactly representable in `float`, which lets me compare the whole point list with plain equality.

The mixed-case `TopLeft` row needs care. Both ends of its link are at the origin, so the head has no horizontal direction, and I have no documented rule for which way it should face. For that row I keep the check that the head has its tip at the button and add only its size of three points. The barb comparison runs when `ax` and `bx` differ. The four-point link comparison still holds there, since the middle column of 0 and 0 is 0.

Row spacing is the second weakness. The comment on the table gives the rule of 2.5 per index, but each keyword appears at one index only, such as `leftbottom` at 2 or `bottomright` at 1. One sample cannot tell a step from a constant. I therefore want the eight corner locations built at indexes 1 to 4. The first rows follow from the table and its mirrored sides: 0.5 for the side groups going up, -4.5 for those going down, 7.5 above the button and -7.5 below it.

For `bottomright` at index 3 this gives y = -7.5 - 2.5·2 = -12.5. The label is then at (8, -12.5), the link starts at (5, -12.5), bends at x = 3.5 and ends at (2, -2). The end does not depend on the index, and the loop pins that too, because `bx` and `by` are fixed for each group while `ay` moves with the label.

To run the same checks for the table and for the generated rows, I move the loop body into a fixture method, `ExpectPlacement`, along with the row type, now called `Placement`. The alternative is to add more literal rows to the table, but twenty-four more lines of numbers would hide the rule being tested. A group described by its first row and its step shows that rule directly. `SCOPED_TRACE` names the location and index, so a failure still says which row broke.

Moving the body keeps every existing check: bag size, translation, text, anchor, primitive count and link ends. I also assert that the label is a bag before taking its child, because the current code dereferences the cast result straight away. The fatal assertions return from the helper only, so one broken row does not prevent the others from being checked.

The adapter tests have similar gaps. The vertical link reads points 1 and 2 without checking the size, so I compare all four points. I add a link that runs left and down, from (10, 4) to (0, -2), and a level one from (0, 2) to (8, 2), where the vertical segment collapses to a point. The header also promises that both polylines are open. A closed mode would draw an extra stroke across the head, so I check `IsClosed()` on the primitives themselves, because `Points` returns only coordinates.

For the head, the present shafts are both horizontal. A list item's link usually reaches the button at a different height from its label, so the sloping case is the one that matters in use. The header says the head points along x, away from `from`. A shaft from (0, 0) to (10, 4) must therefore give barbs at (8.0979, 3.3820) and (8.0979, 4.6180), and not ones turned along the slope. I add a leftward slope as well, so that the mirrored order is pinned.

The colour test checks the packed word on both primitives for code 247 but alpha only on the first, and for code 300 it checks only the first primitive. The comment on that test says both carry the same word and full alpha. I extend the checks to the second primitive for both codes, which is the head that a user sees at the button.

The icon tests ask only for the icon name. `FindDisplayStatus` documents three words, `SHOW`, `HIDDEN` and `PARTIAL`, and an error there would be reported today only as a wrong icon. I check the word and the icon together. I also add a product with no parts that is itself hidden, because the existing case covers only the shown default and so does not show that the product's own attribute is read.

Finally, each status is asked once, on a component built after its parts were set. The component's declaration keeps no status, so the answer should follow the parts. To pin this, `InputOf` can hand back the parts it creates, and one component goes from shown to partial, to hidden and back to partial as they change. The new parameters have defaults, so existing calls keep their meaning. The handles to the parts are local to the test, so they are released before the fixture lets go of the document.

@@ -29,6 +29,18 @@
   EXPECT_NEAR(p.y, y, 1e-4) << what;
 }
 
+using PointList = std::vector<VORMathPoint2Df>;
+
+// An arrow head with its tip at tip; side is 1 when it points right and -1 when it points left.
+// The barbs end 2·cos 18° = 1.9021 behind the tip and 2·sin 18° = 0.6180 to each side of it, the
+// end turned clockwise first.
+void ExpectHead(const PointList& head, const VORMathPoint2Df& tip, float side) {
+  ASSERT_EQ(head.size(), 3u);
+  ExpectNear(head[0], tip.x - side * 1.9021f, tip.y - side * 0.6180f, "clockwise barb first");
+  EXPECT_EQ(head[1], tip);
+  ExpectNear(head[2], tip.x - side * 1.9021f, tip.y + side * 0.6180f, "counter-clockwise barb");
+}
+
 // For (0,0) to (10,4), the link runs right to the middle column x = 5, up to y = 4, then right to
 // x = 10: four points.
 TEST(ArrowRepAdapterTest, OrthogonalLinkTurnsAtTheMiddleColumn) {
@@ -40,8 +52,26 @@
   EXPECT_EQ(link[3], VORMathPoint2Df(10, 4));
   // Same column: the link degenerates to a vertical segment.
   const auto vertical = Points(QELArrowRepAdapter::CreateOrthogonalLink({3, 1}, {3, 9}));
-  EXPECT_EQ(vertical[1], VORMathPoint2Df(3, 1));
-  EXPECT_EQ(vertical[2], VORMathPoint2Df(3, 9));
+  EXPECT_EQ(vertical, (PointList{{3, 1}, {3, 1}, {3, 9}, {3, 9}}));
+}
+
+TEST(ArrowRepAdapterTest, OrthogonalLinkRunsLeftAndDownAndAlongOneHeight) {
+  const auto back = Points(QELArrowRepAdapter::CreateOrthogonalLink({10, 4}, {0, -2}));
+  EXPECT_EQ(back, (PointList{{10, 4}, {5, 4}, {5, -2}, {0, -2}}));
+  // Same height: the vertical segment shrinks to the point in the middle column.
+  const auto level = Points(QELArrowRepAdapter::CreateOrthogonalLink({0, 2}, {8, 2}));
+  EXPECT_EQ(level, (PointList{{0, 2}, {4, 2}, {4, 2}, {8, 2}}));
+}
+
+// A closed polyline would draw one more stroke, from its last point back to its first.
+TEST(ArrowRepAdapterTest, LinkAndHeadAreOpen) {
+  const std::unique_ptr<VOR2DPolylineGP> link(
+      QELArrowRepAdapter::CreateOrthogonalLink({0, 0}, {10, 4}));
+  ASSERT_NE(link.get(), nullptr);
+  EXPECT_FALSE(link->IsClosed());
+  const std::unique_ptr<VOR2DPolylineGP> head(QELArrowRepAdapter::CreateArrow({0, 0}, {10, 4}));
+  ASSERT_NE(head.get(), nullptr);
+  EXPECT_FALSE(head->IsClosed());
 }
 
 // Barbs are 2 long at 18 degrees off the shaft. For the right arrow, 10 − 2·cos 18° = 8.0979 and
@@ -53,9 +83,16 @@
   EXPECT_EQ(right[1], VORMathPoint2Df(10, 0));
   ExpectNear(right[2], 8.0979f, 0.6180f, "counter-clockwise barb");
   const auto left = Points(QELArrowRepAdapter::CreateArrow({10, 3}, {0, 3}));
+  ASSERT_EQ(left.size(), 3u);
   ExpectNear(left[0], 1.9021f, 3.6180f, "mirrored");
   EXPECT_EQ(left[1], VORMathPoint2Df(0, 3));
   ExpectNear(left[2], 1.9021f, 2.3820f, "mirrored");
+}
+
+// The head points along x whatever the slope between the two points.
+TEST(ArrowRepAdapterTest, ArrowHeadStaysLevelWhenThePointsDifferInHeight) {
+  ExpectHead(Points(QELArrowRepAdapter::CreateArrow({0, 0}, {10, 4})), {10, 4}, 1.0f);
+  ExpectHead(Points(QELArrowRepAdapter::CreateArrow({9, 5.5f}, {4, -2})), {4, -2}, -1.0f);
 }
 
 class ItemRepTest : public ::testing::Test {
@@ -91,6 +128,44 @@
     auto* arrow = dynamic_cast<VOR2DBagRep*>(dynamic_cast<VOR2DBagRep*>(rep)->GetChild(2));
     return arrow ? dynamic_cast<VOR2DCustomRep*>(arrow->GetChild(1)) : nullptr;
   }
+  // Where an input item stands: the label bag's translation, the text anchor, and the link from
+  // (ax, ay) to the button at (bx, by).
+  struct Placement {
+    const char* location;
+    int index;
+    float x, y;
+    int anchor;
+    float ax, ay, bx, by;
+  };
+  // Builds an item at c and checks its label, every point of its link and its arrow head.
+  void ExpectPlacement(const Placement& c) {
+    SCOPED_TRACE(::testing::Message() << c.location << " " << c.index);
+    auto rep = VOR2DRep_var::Adopt(Make(MakeItem("Panel"), c.location, c.index)->BuildRep());
+    auto* bag = dynamic_cast<VOR2DBagRep*>(rep.get());
+    ASSERT_NE(bag, nullptr);
+    // An input item's bag holds exactly the label bag and the arrow bag.
+    ASSERT_EQ(bag->GetSize(), 2);
+    EXPECT_EQ(ChildTranslation(bag, 1), VORMathPoint2D(c.x, c.y));
+    auto* label = dynamic_cast<VOR2DBagRep*>(bag->GetChild(1));
+    ASSERT_NE(label, nullptr);
+    auto* text = dynamic_cast<VOR2DTextRep*>(label->GetChild(1));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), VORUnicodeString("Panel"));
+    EXPECT_EQ(text->GetAnchor(), c.anchor);
+    VOR2DCustomRep* link = Link(rep);
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->GetPrimitiveCount(), 2);
+    const float middle = (c.ax + c.bx) / 2;
+    const auto& path = static_cast<const VOR2DPolylineGP*>(link->GetPrimitive(1))->GetPoints();
+    EXPECT_EQ(path, (PointList{{c.ax, c.ay}, {middle, c.ay}, {middle, c.by}, {c.bx, c.by}}));
+    const auto& head = static_cast<const VOR2DPolylineGP*>(link->GetPrimitive(2))->GetPoints();
+    // The head's middle point is its tip, so the tip must coincide with the link's last point.
+    ASSERT_EQ(head.size(), 3u);
+    EXPECT_EQ(head[1], VORMathPoint2Df(c.bx, c.by)) << "the head sits at the button";
+    // A link within one column gives the head no side to point to.
+    if (c.ax != c.bx)
+      ExpectHead(head, {c.bx, c.by}, c.ax < c.bx ? 1.0f : -1.0f);
+  }
   std::vector<VORHandle<QELPFViewerItemRepComponent>> components;
 };
 
@@ -99,13 +174,7 @@
 // 5.5, while bottommiddle at index 4 gives −5 − 2.5·4 = −15. The mixed-case TopLeft is expected at
 // the origin with anchor 3.
 TEST_F(ItemRepTest, LabelAndLinkFollowTheLocationKeyword) {
-  struct Case {
-    const char* location;
-    int index;
-    float x, y;
-    int anchor;
-    float ax, ay, bx, by;
-  } cases[] = {
+  const Placement cases[] = {
       {"lefttop", 3, -17.0f, 5.5f, 3, -9.0f, 5.5f, -4.0f, -2.0f},
       {"leftmiddle", 1, -17.0f, 0.5f, 3, -9.0f, 0.5f, -4.0f, -2.0f},
       {"leftbottom", 2, -17.0f, -7.0f, 3, -9.0f, -7.0f, -4.0f, -2.0f},
@@ -120,28 +189,33 @@
       {"bottomright", 1, 8.0f, -7.5f, 0, 5.0f, -7.5f, 2.0f, -2.0f},
       {"TopLeft", 1, 0.0f, 0.0f, 3, 0.0f, 0.0f, 0.0f, 0.0f},
   };
-  auto item = MakeItem("Panel");
-  for (const Case& c : cases) {
-    auto rep = VOR2DRep_var::Adopt(Make(item, c.location, c.index)->BuildRep());
-    auto* bag = dynamic_cast<VOR2DBagRep*>(rep.get());
-    ASSERT_NE(bag, nullptr);
-    // An input item's bag holds exactly the label bag and the arrow bag.
-    ASSERT_EQ(bag->GetSize(), 2) << c.location;
-    EXPECT_EQ(ChildTranslation(bag, 1), VORMathPoint2D(c.x, c.y)) << c.location;
-    auto* label = dynamic_cast<VOR2DBagRep*>(bag->GetChild(1));
-    auto* text = dynamic_cast<VOR2DTextRep*>(label->GetChild(1));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetText(), VORUnicodeString("Panel"));
-    EXPECT_EQ(text->GetAnchor(), c.anchor) << c.location;
-    VOR2DCustomRep* link = Link(rep);
-    ASSERT_NE(link, nullptr);
-    ASSERT_EQ(link->GetPrimitiveCount(), 2);
-    const auto& path = static_cast<const VOR2DPolylineGP*>(link->GetPrimitive(1))->GetPoints();
-    EXPECT_EQ(path.front(), VORMathPoint2Df(c.ax, c.ay)) << c.location;
-    EXPECT_EQ(path.back(), VORMathPoint2Df(c.bx, c.by)) << c.location;
-    const auto& head = static_cast<const VOR2DPolylineGP*>(link->GetPrimitive(2))->GetPoints();
-    // The head's middle point is its tip, so the tip must coincide with the link's last point.
-    EXPECT_EQ(head[1], VORMathPoint2Df(c.bx, c.by)) << "the head sits at the button";
+  for (const Placement& c : cases)
+    ExpectPlacement(c);
+}
+
+// A corner group starts at its first row and grows away from the button by 2.5 per index. The
+// link's start moves with the label while its end stays at the button.
+TEST_F(ItemRepTest, RowsOfACornerGroupStepAwayFromTheFirst) {
+  const struct Group {
+    const char* location;
+    float x, first, step;
+    int anchor;
+    float ax, bx, by;
+  } groups[] = {
+      {"lefttop", -17.0f, 0.5f, 2.5f, 3, -9.0f, -4.0f, -2.0f},
+      {"leftbottom", -17.0f, -4.5f, -2.5f, 3, -9.0f, -4.0f, -2.0f},
+      {"righttop", 8.0f, 0.5f, 2.5f, 0, 9.0f, 4.0f, -2.0f},
+      {"rightbottom", 8.0f, -4.5f, -2.5f, 0, 9.0f, 4.0f, -2.0f},
+      {"topleft", -15.0f, 7.5f, 2.5f, 3, -5.0f, -2.0f, 2.0f},
+      {"topright", 8.0f, 7.5f, 2.5f, 0, 5.0f, 2.0f, 2.0f},
+      {"bottomleft", -15.0f, -7.5f, -2.5f, 3, -5.0f, -2.0f, -2.0f},
+      {"bottomright", 8.0f, -7.5f, -2.5f, 0, 5.0f, 2.0f, -2.0f},
+  };
+  for (const Group& g : groups) {
+    for (int index = 1; index <= 4; ++index) {
+      const float y = g.first + g.step * static_cast<float>(index - 1);
+      ExpectPlacement({g.location, index, g.x, y, g.anchor, g.ax, y, g.bx, g.by});
+    }
   }
 }
 
@@ -153,8 +227,11 @@
   EXPECT_EQ(Link(kept)->GetAttribute(1).word, 0xF7041400u);
   EXPECT_EQ(Link(kept)->GetAttribute(2).word, 0xF7041400u);
   EXPECT_EQ(Link(kept)->GetAttribute(1).alpha, 255);
+  EXPECT_EQ(Link(kept)->GetAttribute(2).alpha, 255);
   auto wide = VOR2DRep_var::Adopt(Make(item, "lefttop", 1, 300)->BuildRep());
   EXPECT_EQ(Link(wide)->GetAttribute(1).word, 0xFD041400u);
+  EXPECT_EQ(Link(wide)->GetAttribute(2).word, 0xFD041400u);
+  EXPECT_EQ(Link(wide)->GetAttribute(2).alpha, 255);
   // The item bag stands for the component, the label for the item.
   QELPFViewerItemRepComponent* component = components.back().get();
   // The outer bag picks back to the component, the label bag to the item, and the component holds
@@ -189,14 +266,25 @@
     VORDeferredDeletion::Drain();
   }
   VORModelDoor& door() { return doc->GetDoor(); }
-  // An assembly with one child per entry (true: shown), consumed by the station.
-  VORBaseUnknown_var InputOf(std::vector<bool> shown) {
+  // The component's display status, and the icon that stands for it.
+  static void ExpectStatus(QELPFViewerItemRepComponent* c, const char* status, const char* icon) {
+    EXPECT_EQ(c->FindDisplayStatus().ConvertToUTF8(), status);
+    EXPECT_EQ(IconOf(c), icon) << status;
+  }
+  // An assembly with one child per entry (true: shown), consumed by the station. The assembly
+  // itself is hidden when own is false. The children are appended to parts when it is given.
+  VORBaseUnknown_var InputOf(std::vector<bool> shown, bool own = true,
+                             std::vector<VORBaseUnknown_var>* parts = nullptr) {
     VORBaseUnknown_var assembly;
     door().CreateProduct(doc->GetRootProduct(), "Assy", assembly);
+    if (!own)
+      door().SetShown(assembly, false);
     for (bool s : shown) {
       VORBaseUnknown_var part;
       door().CreateProduct(assembly, "Part", part);
       door().SetShown(part, s);
+      if (parts != nullptr)
+        parts->push_back(part);
     }
     VORBaseUnknown_var io;
     door().AddProductIO(station, assembly, true, io);
@@ -213,11 +301,27 @@
 TEST_F(ProductInputIconTest, DisplayStatusOfThePartsPicksTheIcon) {
   // Display status picks the icon. All parts hidden gives the hidden icon, a mix gives partially
   // hidden, and all shown gives shown.
-  EXPECT_EQ(IconOf(Make(InputOf({false, false}), "lefttop", 1)), "I_PODHiddenInputPart");
-  EXPECT_EQ(IconOf(Make(InputOf({true, false}), "lefttop", 1)), "I_PODPartiallyHiddenInputPart");
-  EXPECT_EQ(IconOf(Make(InputOf({true, true}), "lefttop", 1)), "I_PODShownInputPart");
+  ExpectStatus(Make(InputOf({false, false}), "lefttop", 1), "HIDDEN", "I_PODHiddenInputPart");
+  ExpectStatus(Make(InputOf({true, false}), "lefttop", 1), "PARTIAL",
+               "I_PODPartiallyHiddenInputPart");
+  ExpectStatus(Make(InputOf({true, true}), "lefttop", 1), "SHOW", "I_PODShownInputPart");
   // Without parts the product's own attribute counts.
-  EXPECT_EQ(IconOf(Make(InputOf({}), "lefttop", 1)), "I_PODShownInputPart");
+  ExpectStatus(Make(InputOf({}), "lefttop", 1), "SHOW", "I_PODShownInputPart");
+  ExpectStatus(Make(InputOf({}, false), "lefttop", 1), "HIDDEN", "I_PODHiddenInputPart");
+}
+
+// The component keeps no status of its own: it answers for the parts as they are when asked.
+TEST_F(ProductInputIconTest, TheStatusFollowsThePartsAsTheyChange) {
+  std::vector<VORBaseUnknown_var> parts;
+  QELPFViewerItemRepComponent* input = Make(InputOf({true, true}, true, &parts), "lefttop", 1);
+  ASSERT_EQ(parts.size(), 2u);
+  ExpectStatus(input, "SHOW", "I_PODShownInputPart");
+  door().SetShown(parts[0], false);
+  ExpectStatus(input, "PARTIAL", "I_PODPartiallyHiddenInputPart");
+  door().SetShown(parts[1], false);
+  ExpectStatus(input, "HIDDEN", "I_PODHiddenInputPart");
+  door().SetShown(parts[0], true);
+  ExpectStatus(input, "PARTIAL", "I_PODPartiallyHiddenInputPart");
 }
 
 TEST_F(ProductInputIconTest, TheIconStandsBesideTheLabelAndAMissingFileLeavesItOut) {
